When a linked file cannot be copied into the cache folder, the error gives only the two paths. It should also say why the copy failed, including when an old copy is in the way, so the user knows what to put right.

EML_CacheFile can fail at the copy for quite different causes: the source may be unreadable or gone, the disk may be full, or an old file under the same key may still be in place. Today they all end in the same description, "Cannot copy " with the source path, " to " and the cached path. The static QFile::copy returns only a bool, so Qt's reason is lost. The result of FileStreams::remove is ignored as well. Since QFile::copy does not overwrite, an old copy that cannot be removed shows up only as a failed copy, with nothing pointing at the old file.

I call copy on a QFile object for the source instead, because that object keeps its errorString after a failure. I also check what FileStreams::remove returns, which is true when the file is gone. If it returns false, the copy has no chance, so raising the error at that point changes the text but not the outcome. Guessing the cause beforehand with QFileInfo checks would miss cases such as a full disk, and the state could change before the copy runs. Both failures build the same kind of error, so a small helper, copyFailed, keeps the wording in one place.

Take /docs/offer.pdf, which the user may not read, and the cached path /cache/5012.pdf. The present description is "Cannot copy /docs/offer.pdf to /cache/5012.pdf". The new one starts with the same text and adds Qt's reason in brackets, probably that the source cannot be opened for input. If the source is readable but an old /cache/5012.pdf cannot be removed, the present description is identical to the first, while the new one ends in " (the old copy cannot be removed)".

The error number stays PathAccessError, 75, and the source stays EML_CacheFile, so a handler that looks at those is not affected. A test should cache a missing source file and check for number 75, both paths and a non-empty reason in brackets. It should not pin Qt's wording, which can vary with version and translation. A second test can put something that cannot be removed under a reused key and expect the old-copy text.

@@ -21,6 +21,15 @@
 // Raised by EML_CacheFile in both of its failures, when there is no cache folder and when the copy
 // cannot be made.
 constexpr int PathAccessError = 75;
+
+// The error of a copy that cannot be made: both paths and, in brackets, what stood in the way.
+KelError copyFailed(const QString& from, const QString& to, const QString& reason)
+{
+    return KelError(PathAccessError,
+                    QStringLiteral("Cannot copy ") + from + QStringLiteral(" to ") + to +
+                        QStringLiteral(" (") + reason + QLatin1Char(')'),
+                    QStringLiteral("EML_CacheFile"));
+}
 
 // The fields of a cached link, in the order they are written after the copy's type.
 const std::array<QString, 9>& infoStreams()
@@ -94,12 +103,12 @@
         as_CachedPath = folder + QStringLiteral("/%1.%2").arg(key).arg(as_Type);
         // QFile::copy does not overwrite, so an old copy has to go first. FileStreams removes it
         // because its values may lie in a side store, outside the file itself.
-        if (QFileInfo::exists(as_CachedPath))
-            FileStreams::remove(as_CachedPath);
-        if (!QFile::copy(as_File, as_CachedPath))
-            throw KelError(PathAccessError,
-                           QStringLiteral("Cannot copy ") + as_File + QStringLiteral(" to ") + as_CachedPath,
-                           QStringLiteral("EML_CacheFile"));
+        if (QFileInfo::exists(as_CachedPath) && !FileStreams::remove(as_CachedPath))
+            throw copyFailed(as_File, as_CachedPath, QStringLiteral("the old copy cannot be removed"));
+        // Copied through an object, which keeps the reason of a failure.
+        QFile source(as_File);
+        if (!source.copy(as_CachedPath))
+            throw copyFailed(as_File, as_CachedPath, source.errorString());
         // QFile::copy takes over the source's permissions, so the copy of a read-only file would
         // be read-only too. This must come before the first value is written to the copy.
         QFile::setPermissions(as_CachedPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
